When moving the dataset to the row selected in DBGrid fails with an exception, the grid stops following the dataset and selecting rows no longer moves it. The grid should keep working after such an error, show the dataset's actual row, and still let the error through.

followCursor and moveCursor both set m_syncing to true by hand, do their work, and set it back to false on the last line. That last line runs only when nothing throws. In moveCursor the work is ds->setRecNo, which runs the program's scroll handlers and probably fetches detail rows, so it can raise an EngineError or whatever a handler throws. The flag then stays true, and because both functions return early when m_syncing is set, the link between grid and dataset is dead in both directions for as long as the grid lives.

There is a second effect in moveCursor. The view has already made the clicked row current by the time setRecNo is called, so after a failure the grid highlights a row that the dataset may not be on. Suppose the dataset is on row 2 and the user selects source row 4. setRecNo(5) throws before the cursor moves. At present the selection stays on row 4, the dataset is on row 2, and a later selection of row 6 does nothing because m_syncing is still true. With the change, m_syncing is false again, the selection returns to row 2, and selecting row 6 calls setRecNo(7).

I use QScopedValueRollback for the flag, since Qt is already the base of this class and the rollback covers the normal exit and the exceptional one alike. Resetting the flag by hand in a catch block would work too, but it would have to be repeated in followCursor, where setCurrentIndex emits signals whose receivers could also throw. In moveCursor the rollback lives inside the try block, so the flag is already released when the handler calls followCursor; otherwise that call would return at once. The handler then rethrows, because the grid has no business hiding the error or deciding how it is reported.

I pass ds->currentRow() to followCursor instead of remembering the previous row, because the error may come after the cursor has moved. In that case the dataset is on row 4 and the selection rightly stays there. If the dataset has no current row, the negative value only clears the selection. A test should make beforeScroll throw once, then check that the exception reaches the caller, that the selected row matches currentRow(), and that both a later selection and a later dataset move are followed.

@@ -8,6 +8,7 @@
 #include "entry/dbgrid.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 
 namespace stb {
 
@@ -144,7 +145,8 @@
 {
     if (m_syncing || !m_model)
         return;
-    m_syncing = true;
+    // Released on every way out, so an exception does not leave the grid detached from the cursor.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     // A negative or unmapped row only clears the selection.
     const int v = row >= 0 ? viewRow(row) : -1;
     if (v >= 0) {
@@ -155,7 +157,6 @@
     } else {
         selectionModel()->clearSelection();
     }
-    m_syncing = false;
 }
 
 void DBGrid::moveCursor(const QModelIndex &current)
@@ -168,10 +169,16 @@
     // during Edit or Insert leaves the edited record in place.
     if (!ds->isActive() || src < 0 || src == ds->currentRow() || ds->state() != db::DataSet::State::Browse)
         return;
-    m_syncing = true;
-    // setRecNo counts from 1, so source row 0 is record 1.
-    ds->setRecNo(src + 1);
-    m_syncing = false;
+    try {
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        // setRecNo counts from 1, so source row 0 is record 1.
+        ds->setRecNo(src + 1);
+    } catch (...) {
+        // The move failed, before or after the cursor changed: m_syncing is released by now, so
+        // the row the dataset is really on is selected again before the error goes on.
+        followCursor(ds->currentRow());
+        throw;
+    }
 }
 
 } // namespace stb
